The window placement tests start from struts and work areas that are already filled in, but in play these come from properties that docks and other clients write. Nothing here checks that a dock's twelve values land in the right places, that the older four-value form spans each whole edge, or that nonsense counts as absent. A mix-up there would put the window under a panel while these tests still pass. Please have the panel cases start from the raw values, cover the older form and nonsense values, and follow one panel through to the planned window.

The panel test builds each Strut by assigning its members by name. For the panel on top of the wide monitor it sets top to 40, topStartX to 0 and topEndX to 2559, and hands the result to areaLeftByStruts. That checks the cutting arithmetic well, but it skips the step before it, in which a list of longs read from a dock's property becomes a Strut.

That step is strutFrom, which takes the twelve values of _NET_WM_STRUT_PARTIAL or the four of _NET_WM_STRUT. Its contract is that a wrong count or a width no screen holds yields no strut. Twelve bare numbers are easy to mix up, and a swap of two of them compiles and looks plausible. If strutFrom exchanged the top span with the bottom span, the present cases would still pass, because they never call it.

The work area has a similar gap. The window test covers an absent work area by passing an empty rectangle literal, whereas a rectangle from another client goes through screenRectFrom, which promises an empty result for nonsense. The present check therefore shows what planWindow does with an empty rectangle, but not that a broken property ends up as one.

I let the existing panel cases start from raw values instead of writing a second set beside them. A small helper, strutOf, calls strutFrom for the common screen, expects a value and returns the Strut. The four docks keep their numbers and only the way they are written changes, so every expected rectangle in the table stays as it is.

The alternative is to leave the named assignments and add only a test of strutFrom. The named members do read more easily than twelve positions. However, the table would then still exercise a path that the game probably never takes, since a real dock always arrives as a list. I make up for the lost readability with a comment that states the order of the values, and with a separate test that gives each position its own number.

That separate test passes the numbers 1 to 12 and expects left to be 1, right 2, top 3, bottom 4, and the eight span ends to follow as 5 to 12. Because all the numbers differ, any exchange of two positions fails on the exact members involved. The table alone would report only a wrong rectangle, which says less about the cause, and most of its spans contain several zeros that could hide a swap.

The bottom panel shows that the move to raw values is faithful. Today bottom is 3360 - 1080 + 40, which is 2320, with a span from 2560 to 4479, and the side monitor keeps 2560, 0, 1920, 1040. In the new form 2320 stands fourth and the span stands in the last two places. The strut is the same, so the height left is again 1040, and the wide monitor still loses nothing.

The four-value form needs its own cases, because it carries no spans and each edge counts over its whole length. I use one strut with 64 at the left, 30 at the right, 40 at the top and 50 at the bottom, and apply it to the three monitors. The wide one becomes 64, 40, 2496, 1400, the side one 2560, 40, 1890, 1040 and the portrait one 64, 1440, 1016, 1870. Between them the three results touch all four edges. If the spans stayed at zero, several of these cuts would be missing.

I do not assert the exact span ends that strutFrom fills in for the older form. Whether an end is the last pixel or one past it is its own business, and the header promises only the whole length. The resulting free areas are what matters to the window, so those are what I pin down. I also add the side monitor with the top panel of its neighbour, whose span ends at column 2559, one short of where the side monitor begins, so that it must lose nothing.

For nonsense I take lists of zero, three, five and eleven values, and then lists of a correct length with a width of -40 or 70000. The count cases follow directly from the contract. The width cases follow from the same contract together with plausibleSize, which accepts 0 to 65535. I leave out odd spans, such as an end before its start, because the header does not say what happens to them and a test should not invent an answer.

For rectangles I check that a sensible work area comes through unchanged, and that the extremes of -32768 for a position and 65535 for a size are still accepted. One step beyond, a position of 32768 or -32769 or a size of 65536 gives an empty rectangle, as do a width of 0 and a negative height. The plan test then gains a work area of height 0 read this way. A 1280 x 720 window on the side monitor lands at 2880, 180, the same place as with no work area at all.

The last piece follows one panel from its values to the window. With the bottom panel, the side monitor has 1920 x 1040 free. A frame of 1, 1, 20 and 1 leaves 1918 x 1019 for a window of no given size, placed at 2560, 0. A 1280 x 720 window is 1282 x 741 with its frame, so it sits 319 to the right and 149 down, since half of 299 is rounded down. On the wide monitor the same panel takes nothing, and the largest window is 2558 x 1419.

The screen's size moves out of the panel test into two constants beside the monitors, because the helper and the new tests need the same 4480 x 3360. Those figures are the extent of the three monitors together: 2560 + 1920 across and 1440 + 1920 down. The helper holds a std::optional, so I include that header directly. If strutFrom rejects a list, the helper prints the values and returns a Strut that takes nothing, so the test fails with a clear message and does not read an absent value.

Everything I call is declared in headers that this test already includes, so no other file has to change. I assume that screenRectFrom and strutFrom are built with intersect and areaLeftByStruts, which share their headers and which the test already links; that is probably so, and the build will confirm it. The program's behaviour is not touched, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // and size of the window on it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "desktop/free_area.h"
@@ -22,6 +23,17 @@
 const Monitor Wide{{0, 0, 2560, 1440}, false, "wide"};
 const Monitor Side{{2560, 0, 1920, 1080}, false, "side"};
 const Monitor Portrait{{0, 1440, 1080, 1920}, false, "portrait"};
+
+// The X screen that holds the three.
+const int ScreenWidth = 4480;
+const int ScreenHeight = 3360;
+
+// The strut a dock's property describes, from the values the dock wrote.
+Strut strutOf(const std::vector<long>& values) {
+    const std::optional<Strut> strut = strutFrom(values, ScreenWidth, ScreenHeight);
+    EXPECT_TRUE(strut.has_value()) << ::testing::PrintToString(values);
+    return strut.value_or(Strut{});
+}
 
 TEST(GameMonitor, PrimaryThenUnderThePointerThenTheFirst) {
     Monitor primarySide = Side;
@@ -66,6 +78,9 @@
     expectRect(planWindow(WindowRequest{false, 800, 0}, Side.rect, work), {2560 + 560, 30, 800, 1050});
     // No work area known: the monitor stands in.
     expectRect(planWindow(WindowRequest{false, 1280, 720}, Side.rect, {}), {2560 + 320, 180, 1280, 720});
+    // So it does for one that another client wrote as nonsense, here of no height.
+    expectRect(planWindow(WindowRequest{false, 1280, 720}, Side.rect, screenRectFrom(2560, 30, 1920, 0)),
+               {2560 + 320, 180, 1280, 720});
 }
 
 TEST(WindowPlan, TheWindowManagersFrameFitsInTheWorkAreaToo) {
@@ -113,30 +128,35 @@
     EXPECT_TRUE(intersect(Wide.rect, Portrait.rect).empty());
 }
 
+// What another client wrote counts as absent when no X screen can hold it.
+TEST(ScreenRects, NonsenseFromAnotherClientIsEmpty) {
+    expectRect(screenRectFrom(2560, 30, 1920, 1050), {2560, 30, 1920, 1050});
+    expectRect(screenRectFrom(-32768, -32768, 65535, 65535), {-32768, -32768, 65535, 65535});
+    EXPECT_TRUE(screenRectFrom(0, 0, 0, 1080).empty());
+    EXPECT_TRUE(screenRectFrom(0, 0, 1920, -1080).empty());
+    EXPECT_TRUE(screenRectFrom(32768, 0, 1920, 1080).empty());
+    EXPECT_TRUE(screenRectFrom(0, -32769, 1920, 1080).empty());
+    EXPECT_TRUE(screenRectFrom(0, 0, 65536, 1080).empty());
+}
+
 }  // namespace
 
 // Docks reserve along the edges of the whole X screen (4480 x 3360 for the
 // three monitors above); the start and end of each strut say which monitors
 // it runs along.
 TEST(FreeArea, AStrutTakesOnlyFromTheMonitorsItRunsAlong) {
-    const int screenW = 4480;
-    const int screenH = 3360;
-    Strut bottomOfSide;  // a 40 px panel along the bottom of the shorter monitor
-    bottomOfSide.bottom = screenH - 1080 + 40;
-    bottomOfSide.bottomStartX = 2560;
-    bottomOfSide.bottomEndX = 4479;
-    Strut topOfWide;  // a 40 px panel along the top of the wide monitor
-    topOfWide.top = 40;
-    topOfWide.topStartX = 0;
-    topOfWide.topEndX = 2559;
-    Strut leftOfAll;  // a 64 px dock down the whole left edge
-    leftOfAll.left = 64;
-    leftOfAll.leftStartY = 0;
-    leftOfAll.leftEndY = screenH - 1;
-    Strut rightOfSide;  // a 30 px dock down the right of the shorter monitor
-    rightOfSide.right = 30;
-    rightOfSide.rightStartY = 0;
-    rightOfSide.rightEndY = 1079;
+    // As the docks write them: the widths at the left, right, top and bottom,
+    // then the start and end of each one's span in the same order.
+    // A 40 px panel along the bottom of the shorter monitor.
+    const Strut bottomOfSide = strutOf({0, 0, 0, ScreenHeight - 1080 + 40, 0, 0, 0, 0, 0, 0, 2560, 4479});
+    // A 40 px panel along the top of the wide monitor.
+    const Strut topOfWide = strutOf({0, 0, 40, 0, 0, 0, 0, 0, 0, 2559, 0, 0});
+    // A 64 px dock down the whole left edge.
+    const Strut leftOfAll = strutOf({64, 0, 0, 0, 0, ScreenHeight - 1, 0, 0, 0, 0, 0, 0});
+    // A 30 px dock down the right of the shorter monitor.
+    const Strut rightOfSide = strutOf({0, 30, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0});
+    // The older property has no spans: each edge is taken over its whole length.
+    const Strut olderAllRound = strutOf({64, 30, 40, 50});
     struct Case {
         const char* what;
         ScreenRect monitor;
@@ -152,9 +172,57 @@
         {"a dock down the left of two", Portrait.rect, {leftOfAll}, {64, 1440, 1016, 1920}},
         {"a dock on its right", Side.rect, {rightOfSide, bottomOfSide}, {2560, 0, 1890, 1040}},
         {"a right dock beside another", Wide.rect, {rightOfSide}, Wide.rect},
+        {"a top panel that ends where it begins", Side.rect, {topOfWide}, Side.rect},
+        {"older struts, left and top", Wide.rect, {olderAllRound}, {64, 40, 2496, 1400}},
+        {"older struts, right and top", Side.rect, {olderAllRound}, {2560, 40, 1890, 1040}},
+        {"older struts, left and bottom", Portrait.rect, {olderAllRound}, {64, 1440, 1016, 1870}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRect(areaLeftByStruts(c.monitor, c.struts, screenW, screenH), c.free);
-    }
-}
+        expectRect(areaLeftByStruts(c.monitor, c.struts, ScreenWidth, ScreenHeight), c.free);
+    }
+}
+
+TEST(FreeArea, AStrutIsReadInTheOrderOfItsProperty) {
+    const Strut strut = strutOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(strut.left, 1);
+    EXPECT_EQ(strut.right, 2);
+    EXPECT_EQ(strut.top, 3);
+    EXPECT_EQ(strut.bottom, 4);
+    EXPECT_EQ(strut.leftStartY, 5);
+    EXPECT_EQ(strut.leftEndY, 6);
+    EXPECT_EQ(strut.rightStartY, 7);
+    EXPECT_EQ(strut.rightEndY, 8);
+    EXPECT_EQ(strut.topStartX, 9);
+    EXPECT_EQ(strut.topEndX, 10);
+    EXPECT_EQ(strut.bottomStartX, 11);
+    EXPECT_EQ(strut.bottomEndX, 12);
+}
+
+// From a panel's values to the window: the bottom panel of the side monitor.
+TEST(FreeArea, TheWindowIsPlannedInWhatThePanelLeaves) {
+    const std::vector<Strut> panel{strutOf({0, 0, 0, ScreenHeight - 1080 + 40, 0, 0, 0, 0, 0, 0, 2560, 4479})};
+    const FrameExtents frame{1, 1, 20, 1};
+    const ScreenRect side = areaLeftByStruts(Side.rect, panel, ScreenWidth, ScreenHeight);
+    expectRect(planWindow(WindowRequest{false, 0, 0}, Side.rect, side, frame), {2560, 0, 1918, 1019});
+    expectRect(planWindow(WindowRequest{false, 1280, 720}, Side.rect, side, frame), {2560 + 319, 149, 1280, 720});
+    const ScreenRect wide = areaLeftByStruts(Wide.rect, panel, ScreenWidth, ScreenHeight);
+    expectRect(planWindow(WindowRequest{false, 0, 0}, Wide.rect, wide, frame), {0, 0, 2558, 1419});
+}
+
+TEST(FreeArea, NonsenseFromADockIsNoStrut) {
+    const std::vector<long> nonsense[] = {
+        // Neither 12 values nor 4.
+        {},
+        {0, 0, 40},
+        {0, 0, 40, 0, 0},
+        {0, 0, 40, 0, 0, 0, 0, 0, 0, 2559, 0},
+        // Widths that no screen holds.
+        {0, 0, -40, 0},
+        {0, 0, 70000, 0},
+        {0, 0, 70000, 0, 0, 0, 0, 0, 0, 2559, 0, 0},
+    };
+    for (const std::vector<long>& values : nonsense) {
+        EXPECT_FALSE(strutFrom(values, ScreenWidth, ScreenHeight).has_value()) << ::testing::PrintToString(values);
+    }
+}
